The X11 frame repeats its translation of X input into toolkit flags. Button press and release each spell out which X button is left, middle or right, and each has its own range test for the wheel buttons. Key events decode Shift, Control and Alt from the X state separately from the mouse code, including the rule that two different X modifiers count as Alt. A correction to one copy can easily miss the other. Please give each of these rules a single home, with mouse and key behaviour staying exactly as it is today.

X reports a button as a number in `detail` and the modifiers as bits in `state`, while the toolkit wants flags such as `kLButton` and `kShift`. `handleEvent` does part of that translation inline. The conditional chain that maps `detail` 1, 2 and 3 to `kLButton`, `kMButton` and `kRButton` stands in the `XCB_BUTTON_PRESS` case and again, character for character, in the `XCB_BUTTON_RELEASE` case. The test `e->detail >= 4 && e->detail <= 7`, which separates the wheel from real buttons, is also written in both.

The modifiers have a similar problem in a less obvious form. `Frame::modifiers` turns the X state into `kShift`, `kControl` and `kAlt`, and the mouse paths use it. The key case ignores it and tests the same masks again to fill `key.modifier`. The rule worth protecting is the Alt one: both places accept `XCB_MOD_MASK_1 | XCB_MOD_MASK_5`. If someone decided that `XCB_MOD_MASK_5` should no longer count as Alt and changed only one place, clicks and keys would disagree about the same held key.

Press and release also have to agree with each other. If the press side learned a new button number and the release side did not, a view would get a mouse-down with a flag that its mouse-up lacks. If the wheel ranges drifted apart, a wheel click could be treated as a wheel step on press and still reach `platformOnMouseUp` on release. Neither happens now, because the copies match, so this is purely a matter of keeping them matched.

I want three small functions: `isWheelButton` for the range test, `buttonFlag` for the number-to-flag mapping, and the existing `modifiers`. The file already has an unnamed namespace holding `kAnyButtonMask`, just below `Frame::modifiers`, so the new functions belong there. `modifiers` reads no member of the frame, so I move it there too and drop its declaration from the class. Its name, parameter and return type stay the same, so its other callers in `handleEvent`, such as the `platformOnWheel` call, need no change. The class is local to this source file, so no header is affected.

For the key case I considered a second function that goes straight from X masks to `MODIFIER_SHIFT` and the others. That would leave the X masks decoded twice, which is the actual duplication. Instead the key case calls `modifiers(e->state)` and maps the toolkit flags to the key flags. The three `if` statements remain, but they now translate between two toolkit vocabularies and no longer know which X modifiers mean Alt.

I also considered one function returning button and modifiers together. Press and release would suit it, but the wheel and key paths need the modifiers alone, so I would end up splitting it again. Combining the two parts with `|` at the call is short enough. `CButtonState` converts implicitly to `int32_t`, so `modifiers(e->state) | buttonFlag(e->detail)` is an ordinary integer expression, and its result converts back to the `CButtonState` that `platformOnMouseUp` takes.

Take a right-button release with Shift held, so `detail` is 3 and `state` contains `XCB_MOD_MASK_SHIFT`. Today `buttons` starts as `kShift`, which is 16, and the chain adds `kRButton`, which is 8, giving 24. With the functions, `modifiers` returns 16, `buttonFlag(3)` returns 8, and the call again passes 24. For a key press with only `XCB_MOD_MASK_5` set, the present code sets `MODIFIER_ALTERNATE` directly. Afterwards `modifiers` returns `kAlt`, and the key case turns that into the same `MODIFIER_ALTERNATE` and nothing else.

The edge cases are the button numbers outside the known ones. A side button with `detail` 8 is not in the wheel range, and the present chain yields 0 for it, so the press goes through with only its modifiers. `buttonFlag` has to return 0 by default to keep that. The boundaries 4 and 7 must both count as wheel, and 3 must not. The double-click test stays where it is and still adds `kDoubleClick` to `buttons` afterwards, so that variable must remain mutable in the press case.

I leave `kAnyButtonMask` alone. It works on the button bits of `state`, which is a different input from the button number in `detail`, and forcing the two into one table would make both harder to read.

Since behaviour must not move, a test should pin the results rather than the functions, which are private to the file. A GUI test already gets the child window through `getFrameWindow`, so it could probably send synthetic events there. Useful cases are press and release of buttons 1, 2, 3 and 8 with and without Shift, a release of button 4 that produces no mouse-up, and key presses with `XCB_MOD_MASK_1` and `XCB_MOD_MASK_5` that both arrive with `MODIFIER_ALTERNATE`.

@@ -77,7 +77,6 @@
 			void giveBackFocus();
 			void forwardKey(xcb_key_press_event_t event, bool press);
 			void makeBackBuffer();
-			CButtonState modifiers(uint16_t state) const;
 
 			Connection* m_c;
 			CFrame* m_frame;
@@ -468,22 +467,41 @@
 			}
 		}
 
-		CButtonState Frame::modifiers(uint16_t state) const
-		{
-			int32_t b = 0;
-			if (state & XCB_MOD_MASK_SHIFT)
-				b |= kShift;
-			if (state & XCB_MOD_MASK_CONTROL)
-				b |= kControl;
-			if (state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_5))
-				b |= kAlt;
-			return b;
-		}
-
 		namespace
 		{
 			// The buttons that drag (the wheel's are only ever clicked).
 			constexpr uint16_t kAnyButtonMask = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+			// X reports the wheel as clicks of the buttons 4 to 7.
+			bool isWheelButton(xcb_button_t button)
+			{
+				return button >= 4 && button <= 7;
+			}
+
+			// The toolkit's flag for an X button number, 0 for a button it has no use for.
+			int32_t buttonFlag(xcb_button_t button)
+			{
+				switch (button)
+				{
+				case 1: return kLButton;
+				case 2: return kMButton;
+				case 3: return kRButton;
+				default: return 0;
+				}
+			}
+
+			// The modifier keys in the state of a mouse or key event, as the toolkit's flags.
+			CButtonState modifiers(uint16_t state)
+			{
+				int32_t b = 0;
+				if (state & XCB_MOD_MASK_SHIFT)
+					b |= kShift;
+				if (state & XCB_MOD_MASK_CONTROL)
+					b |= kControl;
+				if (state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_5))
+					b |= kAlt;
+				return b;
+			}
 
 			unsigned char virtualKey(xkb_keysym_t sym)
 			{
@@ -557,7 +575,7 @@
 			{
 				auto* e = reinterpret_cast<xcb_button_press_event_t*>(ev);
 				const CPoint where(e->event_x, e->event_y);
-				if (e->detail >= 4 && e->detail <= 7)
+				if (isWheelButton(e->detail))
 				{
 					const bool vertical = e->detail <= 5;
 					const float distance = (e->detail == 4 || e->detail == 6) ? 1.0f : -1.0f;
@@ -565,8 +583,7 @@
 						where, vertical ? kMouseWheelAxisY : kMouseWheelAxisX, vertical ? distance : -distance, modifiers(e->state));
 					break;
 				}
-				int32_t buttons = modifiers(e->state);
-				buttons |= e->detail == 1 ? kLButton : e->detail == 2 ? kMButton : e->detail == 3 ? kRButton : 0;
+				int32_t buttons = modifiers(e->state) | buttonFlag(e->detail);
 				if (e->detail == m_lastButton && e->time - m_lastPressTime < 250 && std::abs(where.x - m_lastPress.x) <= 5 &&
 					std::abs(where.y - m_lastPress.y) <= 5)
 					buttons |= kDoubleClick;
@@ -582,11 +599,9 @@
 			case XCB_BUTTON_RELEASE:
 			{
 				auto* e = reinterpret_cast<xcb_button_release_event_t*>(ev);
-				if (e->detail >= 4 && e->detail <= 7)
+				if (isWheelButton(e->detail))
 					break;
-				int32_t buttons = modifiers(e->state);
-				buttons |= e->detail == 1 ? kLButton : e->detail == 2 ? kMButton : e->detail == 3 ? kRButton : 0;
-				m_frame->platformOnMouseUp(CPoint(e->event_x, e->event_y), buttons);
+				m_frame->platformOnMouseUp(CPoint(e->event_x, e->event_y), modifiers(e->state) | buttonFlag(e->detail));
 				break;
 			}
 			case XCB_MOTION_NOTIFY:
@@ -664,11 +679,12 @@
 				xkb_state_update_mask(m_c->state, mods & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), 0,
 					mods & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), 0, 0, (e->state >> 13) & 3);
 				KeyCode key{};
-				if (e->state & XCB_MOD_MASK_SHIFT)
+				const int32_t held = modifiers(e->state);
+				if (held & kShift)
 					key.modifier |= MODIFIER_SHIFT;
-				if (e->state & XCB_MOD_MASK_CONTROL)
+				if (held & kControl)
 					key.modifier |= MODIFIER_CONTROL;
-				if (e->state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_5))
+				if (held & kAlt)
 					key.modifier |= MODIFIER_ALTERNATE;
 				const xkb_keysym_t plain = xkb_state_key_get_one_sym(m_c->plainState, e->detail);
 				key.virt = virtualKey(plain);
